When the program is started by its bare name, for example `editor`, and the shell finds it through PATH, the program's version record has no file name, no base name and a date of 0, unless a file of that name happens to lie in the current folder. The About box and the problem report then cannot tell which installed copy is running. A bare program name should lead to the executable that PATH gives for it. A program path with a folder, an empty path, and a program in the current folder should give the same record as today.

`OfProgram` passes `programPath` straight to `OfFile` and then fills in the compiled-in strings. The comment at the top states what follows when that path leads nowhere: the strings are still there, but the path fields are empty and the date is 0. That is right for a path that is really unknown. It is a poor answer for a program that is running and was merely named without its folder.

A bare name is an ordinary case. When a user types `editor` in a shell, the shell searches the folders of PATH, but the first program argument usually stays `editor`. A relative path means a file in the current folder, and the executable is rarely there. The About box and the report support both pass a program path to `OfProgram`, and if either path comes from the first argument, its record loses the one fact that separates two installed copies. I still have to check where those paths come from, but the function's contract should hold either way.

Take `programPath` as `editor`, PATH as `/usr/local/bin:/usr/bin`, the executable at `/usr/bin/editor`, and a current folder without such a file. Today `FileName` and `BaseName` are empty and `FileDate` is 0. With the new lookup, `FindProgram` tries the current folder, then `/usr/local/bin/editor`, then `/usr/bin/editor`, and returns the last one. `OfFile` then receives a path that exists, so the record gets that full path, the base name `editor` and the modification time. For `/opt/tools/editor`, `FindProgram` returns its argument at once, so `OfFile` receives the same string as before.

I put the lookup in front of `OfFile` and not inside it. `OfFile` describes any file, and a bare name there means a file in the current folder. Searching PATH for it could turn a missing document into an unrelated program. Only `OfProgram` knows that its argument names an executable, so only `OfProgram` should search. Asking the operating system for the running executable is another way, but it would ignore the argument, and it would fill the path fields for callers that deliberately pass an empty path. The command line tools and the settings key code do pass an empty path, so that case has to keep its meaning.

The order of the search needs some care. A shell does not normally look in the current folder first, but today a bare name that exists there gives that file, and I want to keep this for a program that really lies there. So the current folder comes first, with a stricter test: the file must be a regular file with an execute permission. A source folder named `editor` in the current folder therefore no longer hides the installed program when PATH has one. If PATH has none either, `FindProgram` returns the name unchanged, and the record is what it is today.

`IsProgramFile` holds that test for both the current folder and the PATH folders. It uses `std::filesystem::status`, which follows symbolic links, so a link to an executable counts as a program. The overload with an error code fits the way this code treats files: a path that cannot be read is not an error for a version record, it just is not the program. I accept any of the three execute bits instead of working out whether the current user holds the right one. The result is only descriptive, and the stricter check would need platform calls beyond the standard library.

`SearchFolders` splits the variable at `:`. An unset PATH gives no folders, so the name passes through unchanged. An empty entry, as in `/usr/bin::/bin`, traditionally means the current folder. `FindProgram` has already tried that folder, so empty entries are skipped. The order of the other entries is kept, because the first match is the one that counts. The cost is small: at most one status query for the current folder and one for each PATH folder, and only for a bare name.

The signature of `OfProgram` stays as it is, and the lines that fill in the compiled-in strings are not involved. What a caller can notice is that the file name, base name and date are now filled in for a bare name that PATH resolves, or belong to the PATH program where a folder or a non-executable file in the current folder was described before. The comment at the top has to mention the lookup, since it describes how the program's record is built.

A test should create a temporary folder with an executable file under an unlikely name, set PATH to a missing folder followed by that one, and check the full path, the base name and a date other than 0. A second case should place a non-executable file of the same name in an earlier PATH folder and expect it to be passed over. It should also pin down that an empty argument still gives empty path fields, and that an unknown bare name does too. The test must restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Builds version records in two ways. For any file, OfFile gives only its absolute path, stem and
- * modification time. For the program, OfProgram first takes that file part for its executable,
+ * modification time. For the program, OfProgram first looks a bare name up in the current folder and
+ * in the folders of PATH, takes that file part for the executable it finds,
  * then fills in the strings and version compiled in below. Because OfFile comes first, an empty or
  * missing program path still gives the compiled-in strings, with empty path fields and date 0.
  */
 #include "support/versioninfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The program's version resource, compiled in.
@@ -21,12 +26,60 @@
 constexpr const char* kCompanyName = "Veltrane";
 constexpr const char* kLegalCopyright = "Copyright (C) 2026 Veltrane. All rights reserved.";
 
+// The environment variable that lists the program folders, and the character between two folders.
+constexpr const char* kSearchPathVariable = "PATH";
+constexpr char kSearchPathSeparator = ':';
+
 // to_time_t accepts only a system_clock time point, so the file-clock time is moved to the system
 // clock and then cast to its duration.
 std::time_t FileTimeToTimeT(std::filesystem::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+}
+
+// True for a regular file, or a link to one, with at least one execute permission. A path that
+// cannot be read is not a program.
+bool IsProgramFile(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return false;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The folders of the search path in their order; none when the variable is not set. An empty entry
+// stands for the current folder, which FindProgram tries by itself, so it is left out.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv(kSearchPathVariable);
+    if (value == nullptr)
+        return folders;
+    const std::string list(value);
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const auto end = std::min(list.find(kSearchPathSeparator, begin), list.size());
+        if (end > begin)
+            folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Gives a bare program name its folder. A path with a folder, an empty path and a name that is
+// found nowhere come back unchanged.
+std::string FindProgram(const std::string& programPath) {
+    const std::filesystem::path p(programPath);
+    if (programPath.empty() || p.has_parent_path() || IsProgramFile(p))
+        return programPath;
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        const std::filesystem::path candidate = folder / p;
+        if (IsProgramFile(candidate))
+            return candidate.string();
+    }
+    return programPath;
 }
 } // namespace
 
@@ -71,7 +124,9 @@
 TVersionRecord TVersionInformation::OfProgram(const std::string& programPath) {
     // Comments and SelfRegister keep their defaults; only the fields set below come from the
     // compiled-in record.
-    TVersionRecord record = OfFile(programPath);
+    // A program started through PATH may know itself only by its bare name, so its folder is
+    // looked up before the file part is taken.
+    TVersionRecord record = OfFile(FindProgram(programPath));
     record.LegalNotice = kLegalCopyright;
     record.Description = kFileDescription;
     record.InternalName = kInternalName;
